When the daemon's start hangs or takes long, the starting process waits at the terminal without a word, even if the daemon has already reported an error. After about ten seconds it should say once on standard error that startup is not complete yet, including the last error reported so far. Exit statuses stay the same.

`daemon_start_wait` sits in a blocking `read` on the start pipe until the pipe ends. Error lines that arrive meanwhile are only kept, because the one line the function writes comes after a failed start. A daemon that keeps retrying something, or is stuck, therefore looks the same as one that is nearly ready, and the error that explains the delay stays hidden for as long as the wait goes on.

I want a single line once about ten seconds have passed, and the wait should then go on as before. Giving up at that point would be wrong, since a slow start can still succeed, and the exit status has to reflect the real result. A `poll` before each `read` provides the time limit. A fixed `poll` timeout alone would restart with every error line, so a daemon that reports an error each second would never trigger the notice. I therefore take the remaining time from `CLOCK_MONOTONIC`, which also ignores changes to the system time. Once the line is out, the loop skips `poll` and simply blocks in `read` again.

Suppose the daemon reports "bind failed" after 2 seconds and completes its start after 30. Today the terminal stays silent for all 30 seconds. With the change, "daemon startup not complete yet, last error: bind failed" appears at about 10 seconds, and the result is still 0. A start that completes after 1 second makes the pipe readable well before the limit, so nothing extra is written. The clock difference uses whole seconds, so the notice can be up to a second off after an earlier report.

`poll` can fail with `EINTR`, for example when the process is stopped and continued, so that case goes back and works out the remaining time again. If the time is already used up, `poll` runs with timeout 0, so a report that is already waiting is read before any notice. A test should cover a quick start with empty standard error, and a slow one with exactly one notice, both with and without an earlier error.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "libpal/env/os_log.h"
@@ -85,6 +87,7 @@
 
 #define DAEMON_START_OK '\0'
 #define DAEMON_START_LINE_MAX 1024 /* longest error line passed on */
+#define DAEMON_START_SLOW_SEC 10   /* a longer start is told to the user */
 
 /* The daemon's write end, -1 when there is none (not a daemon, or its
  * start has been reported). */
@@ -119,7 +122,9 @@
 
 /* The starting process: reads the daemon's reports until the pipe ends.
  * 0 when the start was complete; otherwise 1, after a line on standard
- * error with the last error the daemon reported. */
+ * error with the last error the daemon reported. A start that takes longer
+ * than DAEMON_START_SLOW_SEC is told once on standard error, with the last
+ * error so far; the wait goes on. */
 static int daemon_start_wait(int rd)
 {
     char line[DAEMON_START_LINE_MAX + 1], last[DAEMON_START_LINE_MAX + 1];
@@ -127,9 +132,29 @@
     int ok = 0;
     char buf[512];
     ssize_t n;
+    struct pollfd pfd = {rd, POLLIN, 0};
+    struct timespec begin, now;
+    int told = 0;
 
     last[0] = '\0';
-    while ((n = read(rd, buf, sizeof(buf))) != 0) {
+    clock_gettime(CLOCK_MONOTONIC, &begin);
+    for (;;) {
+        if (!told) {
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            int left = DAEMON_START_SLOW_SEC - (int)(now.tv_sec - begin.tv_sec);
+            int ready = poll(&pfd, 1, left > 0 ? left * 1000 : 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0) {
+                told = 1;
+                fprintf(stderr, "daemon startup not complete yet%s%s\n",
+                        last[0] ? ", last error: " : "", last);
+                fflush(stderr);
+            }
+        }
+        n = read(rd, buf, sizeof(buf));
+        if (n == 0)
+            break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
